The German messages about a save that did not happen are assembled by hand in each case. The opening words about the file and the quotation marks around names are repeated in every text, so a change of wording has to be made several times and one place is easily missed. Give these shared parts one source each. The player must still see exactly the same texts.

reportFileNotWritten builds three texts: a general one, one for FileResult::Missing and one for FileResult::ReadOnly. The question in the retry loop is a fourth. Each of them contains "Die Datei „" + file + "“", with the quotation marks split across two neighbouring string literals. The Missing text quotes the link target in the same way, and the ReadOnly text quotes the folder, so the pair of marks is written six times. The general and ReadOnly texts also share the words "konnte nicht geschrieben werden" after the file name. Nothing is wrong with the output today; the weakness is that the literals have to be kept in step by hand.

I want two small functions in an unnamed namespace. inQuotes puts the marks around any name, and fileSubject uses it to produce "Die Datei „…“". Inside reportFileNotWritten, a local string notWritten holds the sentence without its final punctuation, because the general text ends it with a full stop and the ReadOnly text continues with a semicolon. The Missing text says "Sie konnte nicht geschrieben werden." instead, with a pronoun as the subject, so it takes only fileSubject and keeps its own ending. A table of message templates with placeholders would be the other option, but four texts with different inserts do not justify a formatter. I avoid the name quoted for the first function, because the standard library has std::quoted, and argument-dependent lookup on a std::string could find it.

Two examples show that the texts stay the same. For file "a.dat" and FileResult::NotWritten, the present code gives "Die Datei „a.dat“ konnte nicht geschrieben werden." In the new code, notWritten is "Die Datei „a.dat“ konnte nicht geschrieben werden", and adding "." gives the same string. For FileResult::ReadOnly with the folder "/spiele", both versions give "Der Ordner „/spiele“ ist schreibgeschützt. Die Datei „a.dat“ konnte nicht geschrieben werden; gelesen wird sie weiterhin." The spaces need the most care, since they move from the literal with the closing mark to the one that follows inQuotes or fileSubject.

The edge case is a failed lookup. fs::read_symlink reports through error and returns an empty path, which today appears as „“ in the Missing text. inQuotes adds its marks without looking at the content, so an empty name still gives „“. The choice of folder for ReadOnly, with faccessat and saveTarget, stays as it is, and so do the icon, the default button and the captions of both message boxes. The retry condition on answer and appEnding is also untouched.

The functions are local to this source file, so the header needs no change, and callers such as the hall of fame and the slot dialog go on using saveOrReport as before. A test should compare the complete text passed to messageBox for the general, Missing, ReadOnly and Busy cases, including spaces and punctuation. A Missing case whose link cannot be read is worth adding, to pin down the empty pair of marks.

@@ -52,16 +52,28 @@
     pf.activateMainWindow();
 }
 
+namespace {
+
+// A file or folder name in the German quotation marks that the messages use.
+std::string inQuotes(const std::string& name) { return "„" + name + "“"; }
+
+// The words that begin each sentence naming the file to be saved.
+std::string fileSubject(const std::string& file) { return "Die Datei " + inQuotes(file); }
+
+}  // namespace
+
 // Missing and ReadOnly get their own text; any other result gets the general one. The filesystem
 // calls report errors through error instead of throwing, so a failed lookup leaves an empty path
 // in the text.
 void reportFileNotWritten(const std::string& file, FileResult why) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::string text = "Die Datei „" + file + "“ konnte nicht geschrieben werden.";
+    // Without its final punctuation: the ReadOnly text goes on after it.
+    const std::string notWritten = fileSubject(file) + " konnte nicht geschrieben werden";
+    std::string text = notWritten + ".";
     if (why == FileResult::Missing) {
-        text = "Die Datei „" + file + "“ ist ein Verweis auf „" + fs::read_symlink(file, error).string() +
-               "“, den es nicht gibt. Sie konnte nicht geschrieben werden.";
+        text = fileSubject(file) + " ist ein Verweis auf " + inQuotes(fs::read_symlink(file, error).string()) +
+               ", den es nicht gibt. Sie konnte nicht geschrieben werden.";
     } else if (why == FileResult::ReadOnly) {
         // The lock lives in the working folder, the file in the folder its link leads to.
         fs::path folder = fs::current_path(error);
@@ -69,8 +81,8 @@
         // instead of the working folder.
         if (::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0)
             folder = fs::absolute(saveTarget(file), error).parent_path();
-        text = "Der Ordner „" + folder.string() + "“ ist schreibgeschützt. Die Datei „" + file +
-               "“ konnte nicht geschrieben werden; gelesen wird sie weiterhin.";
+        text = "Der Ordner " + inQuotes(folder.string()) + " ist schreibgeschützt. " + notWritten +
+               "; gelesen wird sie weiterhin.";
     }
     platform().messageBox(text, MessageIcon::Exclamation, 1, "OK");
 }
@@ -86,8 +98,8 @@
             return result;
         }
         const int answer = platform().messageBox(
-            "Ein anderes Nonari sichert gerade in denselben Ordner. Die Datei „" + file +
-                "“ wurde noch nicht geschrieben, es ist nichts verloren. Noch einmal versuchen?",
+            "Ein anderes Nonari sichert gerade in denselben Ordner. " + fileSubject(file) +
+                " wurde noch nicht geschrieben, es ist nichts verloren. Noch einmal versuchen?",
             MessageIcon::Question, 1, "&JA|&NEIN");
         if (answer != 1 || platform().appEnding()) return result;
     }
